The PNG reader has two routes: `pngreadrows`, which takes common files a quicker way, and `pnglibreadrows`, which uses libpng alone. They promise the same rows and the same result, yet the PNG tests call neither directly, so a disagreement could pass unnoticed. The tests should hold the two against each other on the sample kinds, the width cases, the interlaced and MacBinary files, the extra-chunk files and the row-filter pictures. They should also pin down that a sink can stop a read at the start or at a row, with either reader.

The PNG module offers two row readers with one contract. `pngreadrows` takes the common files a quicker way, and `pnglibreadrows` makes the same read through libpng alone. The module's header promises that both give the same rows and the same result. A promise of this kind is easy to break, because a change to the quicker decoding can go wrong for one layout while the libpng route stays right.

The present tests look at decoding from the outside. They write a file, call `load` or `pngreaddib`, and compare planes or header fields with what the fixture holds. That is worth keeping, but it never says which route produced the pixels. If the loader fell back to libpng for a kind of file, these checks would pass without the quick route having decoded anything, and nothing would compare it with the other route.

The sink interface also has behaviour that `load` does not pin down by itself. `begin` and `row` may each return false to stop the read, and the reader then returns -1. That value differs from 0, which means the file failed. A reader that treated a stop as a failure of the quick route and tried again through libpng would call `begin` a second time, and a comparison of finished pictures could not reveal that.

I therefore want a small sink for the tests, `RowRecord`, which keeps what a reader hands over. `expectsamereads` runs both readers on one path with a record each and compares the two records. The files that the tests already write are good inputs, so most of the work is one call at the places where such a file exists, and no second set of fixtures is needed.

The record stores R, G, B, A pixels and not the raw row bytes. The contract gives B, G, R or B, G, R, A for direct colour, and indices packed most significant bits first for the rest. Comparing raw bytes would also compare the unused bits at the end of a packed row, and comparing whole colour tables would compare entries that no pixel uses. Neither is promised to match, and neither matters to a caller. Looking each index up in the table that `begin` receives leaves exactly what a picture means.

The index arithmetic deserves a check by hand. With `bits` at 4 and `x` at 1, `at` is 4, so the byte is `data[0]`, the shift is 8 - 4 - 4 = 0 and the mask is 15, which selects the low half of the first byte. With `bits` at 1 and `x` at 9, `at` is 9, so the byte is `data[1]` and the shift is 8 - 1 - 1 = 6, which selects its second highest bit. With `bits` at 8 the shift is always 0 and the mask is 255. The table buffer always has room for 256 entries, so an index of any of these depths stays inside it.

`expectsamereads` takes the expected return value, 1 by default. When the value is 1, it compares width, height, bits and the alpha flag, requires every row once and in order from both readers, and then compares the pixels. When the caller expects 0, it checks only the two return values. Rows handed over before a failure are not a finished picture, and one route may well notice the damage earlier than the other, so a comparison there would demand more than the contract clearly gives.

In the loop over reader kinds the call goes directly after `writepng`, before `pngreaddib` runs. Each layout in that loop then goes through both readers, whichever of them the quick route really handles. In the width loop the call follows the alpha check, so each saved picture is read both ways after `load` has been compared with the planes. The two checks complement each other: the existing one says that the pixels are right, and the new one says that both routes agree on them.

The plain, interlaced and MacBinary files come from one 13 by 11 picture, and I compare the readers on each file separately. An interlaced file is held whole by the reader because its rows arrive in passes, but the sink should still see rows 0 to 10 in order. The MacBinary file matters because the PNG data starts 128 bytes into it, and both routes have to find it there.

For the chunk cases the table already carries the loader's result in `c.rc`. A case with `c.rc` 0 expects 1 from both row readers, and any other case expects 0. For example, a file that loads with 0 gives `want` 1, so the readers must also agree on the 32 pixel wide picture. A file that the loader refuses with -2 gives `want` 0, so both readers must refuse it too. Under the present lines only `l.rc` and, for a file that loads, `l.w` are checked, and a disagreement between the readers would go unseen.

The row-filter pictures are the other natural place. Undoing filters is probably where a separate decoder has most of its own code, and those scenes are 1000 pixels wide and are drawn to draw different filters from the saver. The call sits beside the size check and `expectsamecolours`, which already compares the loaded colours with the planes. The added cost is two more decodes per scene.

Stopping needs a test of its own, because a complete read never exercises it. `RowRecord` takes the row at which it returns false, with `kBegin` for a stop in `begin` and `kNever` as the default. As `kBegin` is -1, the number of rows seen must always be `stopat + 1`: 0 for a stop in `begin`, 1 for a stop at row 0 and 10 for a stop at row 9. The test also requires `begins` to be 1. A reader that started over would reset the row count in `begin`, stop at the same place and show the same number of rows, so only the count of `begin` calls exposes it.

I run the stops on a picture of 300 colours, one of 5 colours and an interlaced RGB file, so that direct colour, indices and the held-whole case are all included. The rows taken before the stop are compared with the source planes as well. With a stop at row 9 of a 32 pixel wide picture, the sink holds 320 pixels or 1280 bytes, and each pixel must equal the plane values with alpha 255. I leave out a stop at the last row, because by then every row has already been delivered and the case says little about ending a read early.

One alternative is to compare two `PngDib` records from `pngreaddib`, but that function reads in only one way and takes no sink, so it can show neither the disagreement nor the stop. The `PngDib` objects in the new code need no explicit release, since their buffers are `unique_ptr` members. `RowRecord` is `final` because the destructor of `PngRowSink` is protected and not virtual. The existing checks all stay as they are, and the new expectations rest on the documented contract of the two readers.

@@ -70,6 +70,71 @@
   EXPECT_EQ(std::memcmp(l.r.get(), p.r.data(), n), 0);
   EXPECT_EQ(std::memcmp(l.g.get(), p.g.data(), n), 0);
   EXPECT_EQ(std::memcmp(l.b.get(), p.b.data(), n), 0);
+}
+
+// Keeps the rows a reader hands over as R, G, B, A pixels, whatever the record's layout, and
+// stops the read where told: in begin (kBegin) or at a row.
+class RowRecord final : public PngRowSink {
+ public:
+  static constexpr int32_t kBegin = -1;
+  static constexpr int32_t kNever = -2;
+  explicit RowRecord(int32_t stopat = kNever) : stopat_(stopat) {}
+  bool begin(const PngDib& head) override {
+    begins++;
+    width = head.width;
+    height = head.height;
+    bits = head.bitsPerPixel;
+    alpha = head.alpha;
+    rows = 0;
+    pixels.clear();
+    table_.assign(256 * 3, 0);
+    if (head.paletteCount > 0)
+      std::memcpy(table_.data(), head.palette.get(), size_t(head.paletteCount) * 3);
+    return stopat_ != kBegin;
+  }
+  bool row(int32_t y, const uint8_t* data) override {
+    inorder = inorder && y == rows;
+    rows++;
+    for (int32_t x = 0; x < width; x++) {
+      if (bits >= 24) {
+        const uint8_t* p = data + size_t(x) * (bits / 8);
+        pixels.insert(pixels.end(), {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)});
+      } else {
+        const int at = x * bits;  // indices are packed most significant bits first
+        const int index = (data[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+        const uint8_t* p = &table_[size_t(index) * 3];
+        pixels.insert(pixels.end(), {p[0], p[1], p[2], uint8_t(255)});
+      }
+    }
+    return y != stopat_;
+  }
+  int begins = 0;
+  int32_t width = 0, height = 0, bits = 0, alpha = 0, rows = 0;
+  bool inorder = true;  // the rows came as 0, 1, 2...
+  Bytes pixels;
+
+ private:
+  int32_t stopat_;
+  Bytes table_;
+};
+
+// The quick reader and the one through libpng alone both return want for the file at path and,
+// when they read it (1), hand over the same picture.
+void expectsamereads(const std::string& path, int want = 1) {
+  RowRecord quick, lib;
+  PngDib quickdib, libdib;
+  EXPECT_EQ(pngreadrows(path.c_str(), quickdib, quick), want);
+  EXPECT_EQ(pnglibreadrows(path.c_str(), libdib, lib), want);
+  if (want != 1) return;
+  EXPECT_EQ(quick.width, lib.width);
+  EXPECT_EQ(quick.height, lib.height);
+  EXPECT_EQ(quick.bits, lib.bits);
+  EXPECT_EQ(quick.alpha, lib.alpha);
+  for (const RowRecord* r : {&quick, &lib}) {
+    EXPECT_EQ(r->rows, r->height);
+    EXPECT_TRUE(r->inorder);
+  }
+  EXPECT_TRUE(quick.pixels == lib.pixels) << "the two readers' pixels differ";
 }
 
 class Png : public testing::Test {
@@ -222,6 +287,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("k.png");
     ASSERT_TRUE(pngfixture::writepng(path, c.layout));
+    expectsamereads(path);
     PngDib dib;
     ASSERT_EQ(pngreaddib(path.c_str(), dib), 1);
     EXPECT_EQ(dib.bitsPerPixel, c.bits);
@@ -278,6 +344,7 @@
     EXPECT_EQ(std::memcmp(l.b.get(), p.b.data(), n), 0);
     for (size_t i = 0; i < n; i++) ASSERT_EQ(l.a.at(int64_t(i)), p.a[i]) << i;
     EXPECT_EQ(l.alpha, c.clearx >= 0 ? 255 : 0);
+    expectsamereads(path);
   }
 }
 
@@ -313,6 +380,52 @@
   GetCapturedStdout();
   EXPECT_EQ(g_imginfo.ImgWidth, 13);
   EXPECT_EQ(g_imginfo.ImgHeight, 11);
+  for (const std::string& path : {plain, inter, mac}) {
+    SCOPED_TRACE(path);
+    expectsamereads(path);
+  }
+}
+
+// A sink that says stop ends the read there: either reader returns -1, hands over no further
+// row and does not start over; the rows before the stop are the picture's.
+TEST_F(Png, SinkStopsTheReadWhereItSays) {
+  const Planes many = colours(300), few = colours(5);
+  ASSERT_EQ(save(dir.file("rgb.png"), many, 0), 0);
+  ASSERT_EQ(save(dir.file("palette.png"), few, 0), 0);
+  pngfixture::PngLayout s;
+  s.width = many.w;
+  s.height = many.h;
+  s.interlace = true;
+  for (size_t i = 0; i < size_t(many.w) * many.h; i++)
+    s.samples.insert(s.samples.end(), {many.r[i], many.g[i], many.b[i]});
+  ASSERT_TRUE(pngfixture::writepng(dir.file("interlaced.png"), s));
+  struct Case {
+    const char* file;
+    const Planes& p;
+  };
+  const Case cases[] = {{"rgb.png", many}, {"palette.png", few}, {"interlaced.png", many}};
+  for (const Case& c : cases) {
+    for (const auto reader : {pngreadrows, pnglibreadrows}) {
+      for (const int32_t stopat : {RowRecord::kBegin, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << c.file << (reader == pngreadrows ? " quick" : " libpng")
+                                        << " stop " << stopat);
+        RowRecord sink(stopat);
+        PngDib dib;
+        EXPECT_EQ(reader(dir.file(c.file).c_str(), dib, sink), -1);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_TRUE(sink.inorder);
+        ASSERT_EQ(sink.rows, stopat + 1);
+        const size_t n = size_t(sink.rows) * c.p.w;
+        ASSERT_EQ(sink.pixels.size(), n * 4);
+        for (size_t i = 0; i < n; i++) {
+          ASSERT_EQ(sink.pixels[4 * i], c.p.r[i]) << i;
+          ASSERT_EQ(sink.pixels[4 * i + 1], c.p.g[i]) << i;
+          ASSERT_EQ(sink.pixels[4 * i + 2], c.p.b[i]) << i;
+          ASSERT_EQ(sink.pixels[4 * i + 3], 255) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Png, ProbeSetsTheHeaderGlobals) {
@@ -451,6 +564,7 @@
     fixture::writefile(path, withchunk(c.type, c.declared, c.stored));
     const Loaded l = load(path);
     EXPECT_EQ(l.rc, c.rc) << c.type << " " << c.declared;
+    expectsamereads(path, c.rc == 0 ? 1 : 0);
     if (c.rc == 0) {
       EXPECT_EQ(l.w, 32);
     }
@@ -779,6 +893,7 @@
       EXPECT_GT(kinds.size(), 1u);
     }
     EXPECT_LE(f.idat, plainsize(p));
+    expectsamereads(dir.file("f.png"));
     expectsamecolours(dir.file("f.png"), p);
   }
 }
